The prepared index tests only ever give the loader a text that is already in memory. The loader also accepts a text that it reads a stretch at a time, as from a file, and nothing here covers that. Add coverage for such a text. Every operation must have the same id, summary, description, parameter count and presence of a request body as in the whole load. Using one operation must not read the whole text. The index must stay alive as long as the loaded description. An index that does not fit must lead to a whole read.

The header describes a prepared description as a text, an index and an owner. The text is a `dom::OutlinedText`, an interface with `Size` and `Read`, so that a description kept in a file need not be read whole. The tests reach the loader through `PreparedInMemory`, as the `noIndex` case does. That function takes a view of a string that already exists, so a test built on it says nothing about a text that has to be fetched through `Read`.

That matters because avoiding a whole read is the purpose of the index. If the loader started to fetch the whole text at load time, an in-memory test would still find the same operations and still pass. Only start-up cost would suffer, and no assertion would notice. What the tests need is a text that keeps track of how much of it has been fetched.

I could write the generated description to a temporary file and read it back, but that brings in file handling and still gives no count. A small subclass of `dom::OutlinedText` in the test is simpler. `CountedText` holds its own copy of the string, answers `Size`, copies the requested stretch in `Read`, and adds the size of each successful read to a counter. The interface declares `Read` const, so the counter has to be mutable.

The bounds check in `Read` needs some care. Adding `offset` and `size` could wrap around, so I compare `offset` with the length first and then `size` with what remains. For a text of 10 bytes, a request for 2 bytes at offset 8 succeeds and adds 2 to the counter. A request for 3 bytes at offset 8 returns false and leaves the counter alone. That follows the interface, where false means the bytes cannot be read.

The new test uses openapi-1000.json, because a large description makes the difference between a partial and a whole read meaningful. It loads the text through the index, finds `editWidget199` and asks for its parameters and request body. It then expects `BytesRead()` to be below `text.size()`. I keep the bound that loose on purpose. The header promises that only the top levels are looked at on loading and each operation when first used, but it gives no figure, and a tighter fraction would tie the test to the current layout of the index.

The order of the checks matters as well. The count has to be compared before the test walks every operation, since that walk may fetch most of the text. After the count, the test loads the same string with `parseSwagger` and compares the two results path by path and method by method. `SortedMap::at` throws for a missing key, so a lost path fails the test, and comparing the sizes catches an extra one.

For each operation I compare the operationId, the summary, the description, the number of parameters and whether there is a request body. The summary and description are worth including because the header's account of `CheckPrepared` lists paths, methods, operationIds, parameters, request body and schemas, but not those two texts. I do not repeat a deep comparison of schemas here, as that is the job of `CheckPrepared`. The failure message carries the method and path, so a mismatch can be located among many operations.

The third field, `owner`, deserves a check in the same test. An index that is not static has to outlive the loaded `spec`, and the header says the owner keeps it alive. I therefore move the index into a shared string, pass that string as owner, keep only a weak pointer and drop my own reference. The weak pointer must not have expired while the `spec` lives. This assertion comes before the later lookups, and it is an `ASSERT`, so a lost index stops the test instead of letting it read freed memory.

The fallback needs the opposite check. Today the `noIndex` case passes "not an index" with the text in memory and finds `getWidget0`. With a `CountedText` the same input must still find `getWidget0`, and the count must be at least `text.size()`, because the text is then read and loaded whole. I do the same for `longer` with an index made for another length. I use at least rather than exactly, since the header does not say that the whole text is fetched in one call.

I leave out a text whose reads fail partway. The header says that a piece that cannot be read reads as empty, but which pieces are already loaded when the failure starts probably depends on details of the reader, so such a test would be brittle. Beyond the test bodies, the includes need the outline header and the standard headers for the integer type, the shared pointers and `std::move`. The opening comment should also name the new requirement, since it lists what these tests hold the index to.

@@ -1,13 +1,18 @@
 // The prepared index: made once from a description that loads, it must read
 // every operation as the whole text does, shared components and recursive
 // schemas included; it must never be made for a description that does not
-// load; and an index that does not belong to the text must be caught by the
-// check the build runs, or not be used at all.
+// load; an index that does not belong to the text must be caught by the
+// check the build runs, or not be used at all; and a text that is not in
+// memory must read through its index as it does whole, a piece at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
+#include "openapi/dom_outline.h"
 #include "openapi/prepared.h"
 #include "openapi/spec.h"
 
@@ -19,6 +24,25 @@
   EXPECT_TRUE(text) << text.error().Text();
   return text.value_or("");
 }
+
+// A text reached only through Read, as one kept in a file is, which counts
+// the bytes asked of it.
+class CountedText : public dom::OutlinedText {
+ public:
+  explicit CountedText(std::string text) : text_(std::move(text)) {}
+  uint64_t Size() const override { return text_.size(); }
+  bool Read(uint64_t offset, size_t size, std::string& out) const override {
+    if (offset > text_.size() || size > text_.size() - offset) return false;
+    out.assign(text_, offset, size);
+    read_ += size;
+    return true;
+  }
+  uint64_t BytesRead() const { return read_; }
+
+ private:
+  std::string text_;
+  mutable uint64_t read_ = 0;
+};
 
 // The descriptions the start-up benchmarks run on (bench/app/
 // gen_description.py): shared parameters, responses and schemas referred to
@@ -59,6 +83,44 @@
   EXPECT_FALSE(findOp(*s, "editWidget400"));
 }
 
+// A text that is not in memory is read a piece at a time: using one
+// operation does not read it whole, and every operation reads as it does
+// from the whole text. The index lives as long as what was loaded with it.
+TEST(PreparedIndex, ReadsATextNotInMemoryAPieceAtATime) {
+  const std::string text = Generated("openapi-1000.json");
+  auto index = PrepareIndex(text);
+  ASSERT_TRUE(index);
+  auto source = std::make_shared<CountedText>(text);
+  auto owned = std::make_shared<const std::string>(std::move(*index));
+  std::weak_ptr<const std::string> held = owned;
+  auto s = ParsePrepared({source, *owned, owned});
+  ASSERT_TRUE(s) << s.error().Text();
+  owned.reset();
+  ASSERT_FALSE(held.expired());
+
+  auto found = findOp(*s, "editWidget199");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->operation->op->Parameters().size(), 3u);
+  EXPECT_TRUE(found->operation->op->RequestBody());
+  EXPECT_LT(source->BytesRead(), text.size());
+
+  auto whole = parseSwagger(text);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(s->ops.size(), whole->ops.size());
+  for (const auto& [path, methods] : whole->ops) {
+    const auto& pieced = s->ops.at(path);
+    ASSERT_EQ(pieced.size(), methods.size()) << path;
+    for (const auto& [method, want] : methods) {
+      const auto& got = pieced.at(method);
+      EXPECT_EQ(got.operationID, want.operationID) << method << " " << path;
+      EXPECT_EQ(got.op->Summary(), want.op->Summary()) << method << " " << path;
+      EXPECT_EQ(got.op->Description(), want.op->Description()) << method << " " << path;
+      EXPECT_EQ(got.op->Parameters().size(), want.op->Parameters().size()) << method << " " << path;
+      EXPECT_EQ(got.op->RequestBody().has_value(), want.op->RequestBody().has_value()) << method << " " << path;
+    }
+  }
+}
+
 // What does not load gets no index: loading the text whole then reports the
 // fault with its own message.
 TEST(PreparedIndex, IsNeverMadeForADescriptionThatDoesNotLoad) {
@@ -94,6 +156,18 @@
   ASSERT_TRUE(noIndex);
   EXPECT_TRUE(findOp(*noIndex, "getWidget0"));
 
+  // A text that is not in memory is then read whole.
+  auto source = std::make_shared<CountedText>(text);
+  auto sourceNoIndex = ParsePrepared({source, "not an index", nullptr});
+  ASSERT_TRUE(sourceNoIndex);
+  EXPECT_TRUE(findOp(*sourceNoIndex, "getWidget0"));
+  EXPECT_GE(source->BytesRead(), text.size());
+  auto longerSource = std::make_shared<CountedText>(longer);
+  auto sourceFallback = ParsePrepared({longerSource, *index, nullptr});
+  ASSERT_TRUE(sourceFallback);
+  EXPECT_TRUE(findOp(*sourceFallback, "getWidget0"));
+  EXPECT_GE(longerSource->BytesRead(), longer.size());
+
   // Same length, another operationId: the index still says the old one.
   std::string renamed = text;
   size_t at = renamed.find("\"getWidget7\"");
